The form drawer tests leave part of the drawer's work unchecked. No case taps a page row. The saved attachment file and the delete question are never examined in 6.1 mode, and nobody looks at where the file ends up. The test that the form hears one event per opening would also accept a delete button that closes the drawer without raising its request. Please cover page rows, the opened attachment and a cancelled delete for both server versions, and make the one-event test prove that the drawer raised its delete request each time.

The comment at the top of the file lists what the tests cover: what the form hands the drawer, a report row, a chart, and the form hearing only the first event per opening. The drawer has more to offer than that. It raises one signal for a page row, one for an attachment, one for a chart and one for delete. A page row is missing from the list, and delete appears only inside the test about the first event.

firstEventStopsHearing constructs its application with "8.0" and nothing else. So the attachment tap and the delete question that it goes through are exercised against one server mode, while the drawer has to work in both. I want separate cases for these two events that run once per version, using the same addVersions() data function that chartForTheRecord_data already calls.

The same test also has a logical weakness. After the first delete click, it concludes that the form had stopped listening because no confirmation came up. That conclusion needs one more fact, namely that the drawer really raised removeItemRequest. If the button closed the drawer and emitted nothing, the drawer would be closed, deleteConfirmation() would be null, and those checks would pass for the wrong reason.

The second delete click in the test narrows this down, because there the confirmation must appear. It still does not say what happened in the first opening. A drawer that drops the delete signal once an attachment has been opened would look exactly like a form that has stopped listening. I want the test to tell those two apart at the point where the claim is made.

QSignalSpy is the natural tool, and the file already includes its header. A spy has its own connection, so the form dropping its connections should not affect it. The form probably drops only the ones it made, since FormView keeps its drawer connections in a list of its own. With a spy on removeItemRequest, the count must be 1 after the first delete click, while there is no confirmation. It must be 2 after the second click, when the confirmation is there.

As an example, take a drawer whose button closes it without a signal in the first opening and works in the second. With the present lines, the first opening gives a closed drawer and no confirmation, the second gives a confirmation, and the test passes. With the spy, the count after the first click is 0 where 1 is expected, so the test fails right there. With the correct drawer the counts are 1 and 2.

For the page rows, the signal carries no argument, and ToolbarDrawer tells the listener to read selectedPanel() when it hears it. I therefore connect a lambda that reads the panel at that moment, instead of asking for the selection after the drawer has closed. Whether the selection survives closing is not something the test should depend on. The list that the lambda fills is declared before the application, so it outlives the drawer even when a check returns early.

Tapping only the first page would let through a drawer that always reports panel 0. So I go through the three panels, each in its own opening, and compare everything heard so far with the leading part of form->panels(). After the second opening, for instance, the heard list must be the first and second panel, in that order. A drawer stuck on the first panel gives that panel twice, and the comparison fails in the second round.

ToolbarDrawer also says that the drawer closes one frame after a page tap. I check that it is still open straight after the click and closed once the requests have come to rest. I leave the form's scroll position alone: the form probably scrolls to the page, but how far depends on the layout and on the height of the last page, and that still has to be checked before a test can pin it down.

For the attachment, the present test counts one opened URL. I want to know what that URL is. The new case takes its local path, requires an existing file, and requires that the path lies under the temporary documents folder of the application. I compare the folder prefix and not a complete file name, because the name the drawer derives from "Site photo" is not a promise this test should make. A slash is appended to the folder, so that a sibling folder with a longer name does not match.

The attachment request is documented as coming just before the file is opened. The listener can record how many URLs have been opened when it is called, and that number must be 0, while the total afterwards is 1. I start the recorded number at -1, so a signal that never arrives cannot be mistaken for the right order. The drawer must still be open at the end, because an attachment does not close it.

For delete, I cancel the question and check the outcome on both sides. The confirmation must be gone, the form must still be the active screen with record 58 loaded, and the server's store must still hold the order. Asking the store is better here than counting requests on a route, because the two server modes do not share their write routes, whereas the stored record means the same in both. I do this in two rounds, so that a cancelled question is also shown not to keep the next one from coming up.

The new cases all begin by tapping the option button, waiting and then working in the drawer. If the drawer did not open, a bare wait would still succeed and the failure would show up later at a tap. A small helper that returns false unless the drawer is open after the wait puts the failure where it belongs. I also use it for the first opening in firstEventStopsHearing, which sharpens that step without changing anything after it.

Confirming the delete would be a useful case too, but the button for it belongs to the confirmation callout, and its name and the closing of the screen still have to be checked, so I keep to the cancelled path. The existing assertions all stay, including the final one in firstEventStopsHearing that no delete call went out. Beyond the new cases, the comment at the top needs to mention the page and attachment rows and the delete question, and QFileInfo needs its include.

@@ -1,7 +1,8 @@
 // The record form with its toolbar drawer against the demo server in 6.1
 // and 8.0 mode: what the form hands the drawer, a report row pushing the
-// report screen, a chart opened for the record, and the form hearing only
-// the first of the drawer's events per opening.
+// report screen, a chart opened for the record, the page rows, an attachment
+// saved and opened, a delete asked for and cancelled, and the form hearing
+// only the first of the drawer's events per opening.
 
 #include "FormTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "views/ScreenNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +49,14 @@
         return false;
     list->rendererAt(row)->click();
     return true;
+}
+
+// Opens the drawer with the form's own button and waits for it. False when it is not open after
+// that, so a test fails at the opening and not at a later tap.
+bool openDrawer(FormApp& a, FormView* form)
+{
+    form->optionBtn()->click();
+    return a.rest() && form->drawer()->isOpen();
 }
 
 // The form's data without a list context: the model and the record, in two elements.
@@ -71,6 +81,12 @@
     void chartForTheRecord_data() { addVersions(); }
     void chartForTheRecord();
     void chartScreenNotBuilt();
+    void pageRowsCloseDrawer_data() { addVersions(); }
+    void pageRowsCloseDrawer();
+    void attachmentRowOpensSavedFile_data() { addVersions(); }
+    void attachmentRowOpensSavedFile();
+    void cancelledDeleteKeepsOrder_data() { addVersions(); }
+    void cancelledDeleteKeepsOrder();
     void firstEventStopsHearing();
 };
 
@@ -211,6 +227,96 @@
     QVERIFY(!form->drawer()->isOpen());
 }
 
+// Each page is tapped in an opening of its own, so a drawer that always names the same panel fails
+// in the second round.
+void TestFormDrawer::pageRowsCloseDrawer()
+{
+    QFETCH(QString, version);
+    // Declared before the application, so that it outlives the drawer that fills it.
+    QList<QWidget*> heard;
+    FormApp a(version);
+    REQUIRE_APP(a);
+    FormView* form = a.open(orderData(58, "SO058"));
+    QVERIFY(form);
+    ToolbarDrawer* drawer = form->drawer();
+    // The signal carries no panel: a listener reads the selected one while it is being told.
+    connect(drawer, &ToolbarDrawer::panelOpenRequest, drawer,
+            [&heard, drawer] { heard << drawer->selectedPanel(); });
+    const QList<QWidget*> panels = form->panels();
+    QCOMPARE(panels.size(), 3);
+    for (int i = 0; i < panels.size(); ++i) {
+        QVERIFY(openDrawer(a, form));
+        auto* row = drawer->panelList()->rendererAt(i);
+        QVERIFY(row);
+        row->click();
+        // The drawer closes one frame after the tap, not within it.
+        QVERIFY(drawer->isOpen());
+        QVERIFY(a.rest());
+        QVERIFY(!drawer->isOpen());
+        QCOMPARE(heard, panels.mid(0, i + 1));
+    }
+    // A page is a part of the form, so no other screen came up.
+    QCOMPARE(a.navigator()->activeView(), form);
+}
+
+void TestFormDrawer::attachmentRowOpensSavedFile()
+{
+    QFETCH(QString, version);
+    ScopedUrlRecorder urls;
+    // How many files were open when the request came; -1 says that none came.
+    int openedBefore = -1;
+    FormApp a(version);
+    REQUIRE_APP(a);
+    FormView* form = a.open(orderData(58, "SO058"));
+    QVERIFY(form);
+    ToolbarDrawer* drawer = form->drawer();
+    QSignalSpy requests(drawer, &ToolbarDrawer::attachmentOpenRequest);
+    connect(drawer, &ToolbarDrawer::attachmentOpenRequest, drawer,
+            [&openedBefore, &urls] { openedBefore = int(urls.opened.size()); });
+    QVERIFY(openDrawer(a, form));
+    QVERIFY(tap(drawer->attachmentList(), QStringLiteral("Site photo")));
+    QVERIFY(a.rest());
+    // The request comes first and the file is opened after it.
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(openedBefore, 0);
+    QCOMPARE(urls.opened.size(), 1);
+    // What is opened is the saved copy. Only its folder is compared, since the drawer chooses the
+    // file name; the slash keeps out a folder whose name merely begins the same way.
+    const QFileInfo file(urls.opened.first().toLocalFile());
+    QVERIFY(file.isFile());
+    QVERIFY(file.absoluteFilePath().startsWith(QDir(a.docs.path()).absolutePath() + QLatin1Char('/')));
+    // An attachment leaves the drawer open.
+    QVERIFY(drawer->isOpen());
+}
+
+void TestFormDrawer::cancelledDeleteKeepsOrder()
+{
+    QFETCH(QString, version);
+    FormApp a(version);
+    REQUIRE_APP(a);
+    FormView* form = a.open(orderData(58, "SO058"));
+    QVERIFY(form);
+    ToolbarDrawer* drawer = form->drawer();
+    QSignalSpy requests(drawer, &ToolbarDrawer::removeItemRequest);
+    // The second round shows that a cancelled question does not keep the next one away.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(openDrawer(a, form));
+        drawer->removeBtn()->click();
+        QVERIFY(a.rest());
+        QVERIFY(!drawer->isOpen());
+        QCOMPARE(requests.count(), round);
+        QVERIFY(form->deleteConfirmation());
+        QTest::mouseClick(form->deleteConfirmation()->cancelBtn(), Qt::LeftButton);
+        QVERIFY(a.rest());
+        QTRY_VERIFY(!form->deleteConfirmation());
+        // The form still shows the order, and the server still has it. The store is asked and not
+        // the request log, because the two versions delete over different routes.
+        QCOMPARE(a.navigator()->activeView(), form);
+        QCOMPARE(form->loadedRecordId(), 58u);
+        QVERIFY(!a.stored(QStringLiteral("sale.order"), 58).isEmpty());
+    }
+}
+
 void TestFormDrawer::firstEventStopsHearing()
 {
     ScopedUrlRecorder urls;
@@ -219,8 +325,9 @@
     FormView* form = a.open(orderData(58, "SO058"));
     QVERIFY(form);
     ToolbarDrawer* drawer = form->drawer();
-    form->optionBtn()->click();
-    QVERIFY(a.rest());
+    // The spy hears every delete request of the drawer, also those the form no longer listens for.
+    QSignalSpy removeRequests(drawer, &ToolbarDrawer::removeItemRequest);
+    QVERIFY(openDrawer(a, form));
     // Opening the attachment leaves the drawer open but uses up the one event the form listens for
     // in this opening.
     QVERIFY(tap(drawer->attachmentList(), QStringLiteral("Site photo")));
@@ -231,6 +338,8 @@
     drawer->removeBtn()->click();
     QVERIFY(a.rest());
     QVERIFY(!drawer->isOpen());
+    // The request was raised, so a missing confirmation is the form's doing and not the button's.
+    QCOMPARE(removeRequests.count(), 1);
     // The drawer closed on its own account; the form had stopped listening, so no confirmation
     // came up.
     QVERIFY(!form->deleteConfirmation());
@@ -240,6 +349,7 @@
     QVERIFY(a.rest());
     drawer->removeBtn()->click();
     QVERIFY(a.rest());
+    QCOMPARE(removeRequests.count(), 2);
     // Opening the drawer anew connects the form again, and this time delete is the first event.
     QVERIFY(form->deleteConfirmation());
     // Cancelled, so the order survives and the last check can ask that no delete call went out in
